The entitlements tests only ever hand `entitlementsXml` bytes that are already in memory, although `FileBytes` exists to read an executable from disk. A mistake in how it opens, measures or reads a file would leave these tests green. Please cover the on-disk path: a signed universal file on disk should yield its groups, a file one byte short should yield no entitlements, and a missing file or a symbolic link to a signed file should neither open nor yield entitlements. The existing in-memory checks stay as they are, and the tests should clean up the files they create.

The helper `groupsOf` takes a `std::string` and wraps it in `MemoryBytes` before it calls `entitlementsXml`. The prefix loop in the truncation test does the same with a `std::string_view`. Both therefore exercise the parser through one `ByteReader` only. `FileBytes` is the other implementation, and it has its own constructor, `size()` and `read()`. If its `read()` ignored the offset, for example, these checks would still pass.

The obstacle is small: `entitlementsXml` already accepts any `const ByteReader&`, but `groupsOf` narrows that to a string. I let the main `groupsOf` take a `const ByteReader&` and keep a one-line overload for `std::string` that wraps the string in `MemoryBytes`. The existing calls with strings keep their form and meaning. A string literal still converts to `std::string`, because the `MemoryBytes` constructor is explicit and `ByteReader` is abstract, so there is no ambiguity. I prefer this to a second helper for files, which would repeat the code that collects the groups.

The files need somewhere to live, so I add a small `TemporaryDirectory` class to the test file. Its constructor removes anything that an interrupted run left under the same name and creates the directory afresh. Its destructor removes the directory with its contents, and uses the `std::error_code` form so that a failed cleanup cannot throw from a destructor. A class that owns one file would be shorter, but the symbolic link needs cleaning up too, and a directory covers both. Each of the two tests uses its own directory name, so they can run in separate processes at once. Two simultaneous runs of the same test under the same temporary root would still collide, which I accept for a fixture of this size.

The path deserves some care. On macOS the usual temporary directory is reached through a symbolic link, and `FileBytes` promises to open a file without following a link. That promise probably concerns the last path component only, but I do not want the test to depend on it. I therefore pass `testing::TempDir()` through `std::filesystem::canonical` first. The only link left in play is then the one that the test creates on purpose.

Take a universal file with one arm64 slice that carries the application group `group.arm` and the keychain group `T.arm`. At present `groupsOf` can receive it only as a string, and an attempt to pass a `FileBytes` does not compile. With the new overload, `groupsOf(FileBytes(signedFile))` should return "group.arm T.arm ", with the trailing space that the helper puts after each group. A universal file suits this better than a thin one, because the fixture aligns each slice to 4 KB, so the reader has to honour nonzero offsets.

For a link to that same file, and for a name that does not exist, the test expects `isOpen()` to be false and `groupsOf` to return `std::nullopt`. I check both, because `std::nullopt` alone would not show whether the file was refused or was opened and then misread. The link points to a file that has just yielded its groups, so damaged content cannot explain its failure. Both paths go through one loop, and each failure message includes the path.

The prefix loop already expects `std::nullopt` for every strict prefix in memory. Writing every one of those prefixes to disk would cost thousands of small files and would mostly repeat the parser checks. I take the longest prefix instead, `file.size() - 1` bytes, since a wrong size or a short read is most likely to matter at the very end. Before the `std::nullopt` check I require that the file is open and that `size()` equals `file.size() - 1`. Otherwise a failed write would let the test pass for the wrong reason.

Nothing in the program has to change, because the documented contract of `FileBytes` already covers these expectations. The test file itself gains the standard headers for paths, file output and error codes. I leave out a directory passed as the executable: the contract speaks of a regular file, but I would first want to check how `isOpen()` answers in that case.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace sorvale::platform {
 namespace {
 
 // Returns nullopt only when no entitlements XML is found. XML that fails to parse gives an empty
 // string instead. Application groups come before keychain groups, each followed by a space, e.g.
 // "group.arm T.arm ".
-std::optional<std::string> groupsOf(const std::string& file) {
-    const auto xml = entitlementsXml(MemoryBytes(file));
+std::optional<std::string> groupsOf(const ByteReader& executable) {
+    const auto xml = entitlementsXml(executable);
     if (!xml) {
         return std::nullopt;
     }
@@ -27,6 +31,34 @@
     }
     return groups;
 }
+
+std::optional<std::string> groupsOf(const std::string& file) {
+    return groupsOf(MemoryBytes(file));
+}
+
+// A fresh directory, removed with its contents at the end of the test. Its path holds no links.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& name)
+        : path_(std::filesystem::canonical(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    [[nodiscard]] std::filesystem::path write(const char* name, const std::string& bytes) const {
+        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        return path_ / name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The arm64 slice wins even when it is listed second, under both the narrow and the wide fat
 // header. With only an x86_64 slice, that slice is read. Empty entitlements and a plain script
@@ -49,7 +81,26 @@
     EXPECT_EQ(groupsOf("#!/bin/sh\necho not a Mach-O\n"), std::nullopt);
 }
 
-// Every strict prefix of a valid fat file, down to zero bytes, must give nullopt.
+// A link to a signed file is refused even though the file itself can be read.
+TEST(CodeSignature, EntitlementsAreReadFromDiskButNotThroughALink) {
+    const TemporaryDirectory directory("sorvale-signature-disk");
+    const std::string arm =
+        test::signedMachO(test::kCpuTypeArm64, test::entitlements({"group.arm"}, {"T.arm"}));
+    const auto signedFile =
+        directory.write("signed", test::universalFile({{test::kCpuTypeArm64, arm}}));
+    EXPECT_EQ(groupsOf(FileBytes(signedFile)), "group.arm T.arm ");
+
+    const auto link = signedFile.parent_path() / "link";
+    std::filesystem::create_symlink(signedFile, link);
+    for (const auto& path : {link, signedFile.parent_path() / "missing"}) {
+        const FileBytes refused(path);
+        EXPECT_FALSE(refused.isOpen()) << path;
+        EXPECT_EQ(groupsOf(refused), std::nullopt) << path;
+    }
+}
+
+// Every strict prefix of a valid fat file, down to zero bytes, must give nullopt. The longest
+// one is also read from disk.
 TEST(CodeSignature, TruncatedOrCorruptedFilesNeverReadOutOfBounds) {
     const std::string arm =
         test::signedMachO(test::kCpuTypeArm64, test::entitlements({"g.a.b"}, {}));
@@ -59,6 +110,11 @@
                   std::nullopt)
             << "cut at " << length;
     }
+    const TemporaryDirectory directory("sorvale-signature-cut");
+    const FileBytes cut(directory.write("cut", file.substr(0, file.size() - 1)));
+    EXPECT_TRUE(cut.isOpen());
+    EXPECT_EQ(cut.size(), file.size() - 1);
+    EXPECT_EQ(entitlementsXml(cut), std::nullopt);
     // Each byte of the thin file is flipped and then set to 0xFF in turn, and the results are
     // ignored. The test only needs each call to return.
     for (std::size_t at = 0; at < arm.size(); ++at) {
